Names of objects, groups, materials and libraries that exceed the length limit are cut at a fixed byte. That can leave half a UTF-8 character or a blank at the end of the kept name, although names are meant to have no blanks at their ends. An overlong UTF-8 name should end with a whole character and without blanks, so that it stays valid text. Names within the limit must stay as they are.

In addName the text after the keyword goes through Trimmed first, and substr(0, kMaxNameBytes) then cuts the result. The order matters, because nothing looks at the end of the string after the cut. The cut counts bytes, so it can fall between the bytes of one UTF-8 character, and it can also fall just after a blank inside the name. The second case breaks what ObjName promises for its name member, which is to have no blanks at its ends. The first case hands a string that is not valid UTF-8 to whatever shows or compares it later.

Swapping the two calls would not help: cutting before trimming would count leading blanks against the limit, and it would still split characters. Raising kMaxNameBytes only moves the problem to longer names. I prefer a small helper beside the other local functions, which takes the trimmed name and the limit. It returns a name that fits unchanged, so ordinary files give exactly the names that they give now. For a longer name it looks at the first byte that would be left out. If that byte continues a character, the helper steps back to the byte that leads it and cuts there. A character in UTF-8 has at most four bytes, so three steps back are enough.

OBJ files do not state their encoding, so the helper must not assume that every name is UTF-8. In a single-byte encoding, a byte that looks like a continuation can follow a plain letter. If the search does not end on a leading byte, the cut therefore goes back to the limit, and such a name does not lose up to three bytes for nothing. Either way Trimmed runs once more on the shortened text. The name already starts with something other than a blank, so this second call can only remove blanks at the end.

Take a name of kMaxNameBytes - 1 letters "a" followed by "é", which is the bytes C3 A9. Today the kept name ends in a lone C3. With the helper, the first byte left out is A9, one step back finds C3, and the kept name is just the letters "a". Now take kMaxNameBytes - 1 letters, a space and "b". Today the kept name ends in the space; afterwards it ends in the last letter before it.

Tests should pin down both examples, a name of exactly kMaxNameBytes bytes that ends in a complete "é" and stays whole, and an overlong plain ASCII name without blanks that still keeps kMaxNameBytes bytes. A run of continuation bytes without a leading byte should also be cut at the limit. One thing still has to be checked: material names are probably matched against names read from a material library. If that reader shortens long names by itself, it should cut them in the same way, or an overlong name with such an ending would no longer match.

@@ -55,6 +55,26 @@
     const std::size_t found = text.find('\n', at);
     // A last line without LF ends at the end of the text.
     return found == std::string_view::npos ? text.size() : found + 1;
+}
+
+/// Cuts a name that is too long between two characters of UTF-8.
+///
+/// @param name  Without blanks at its ends.
+/// @return at most @p maxBytes of @p name, again without blanks at the ends.
+std::string_view shortened(std::string_view name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    // name[end] is the first byte left out. When it continues a character, the cut moves back to
+    // the byte that leads it, which is at most three bytes before.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (name[end] & 0xC0) == 0x80)
+        --end;
+    // Without a leading byte there the name is not UTF-8, and no byte is given up for it.
+    if (end < maxBytes && (name[end] & 0xC0) != 0xC0)
+        end = maxBytes;
+    // The cut may have come right after a blank inside the name.
+    return Trimmed(name.substr(0, end));
 }
 
 /// Moves the first occurrence to @p place when it came up since @p before.
@@ -174,7 +194,7 @@
     name.face = m_scan.faceCount;
     // The name is copied into a string, so a name found in the joined text of scanContinued
     // outlives it.
-    name.name = Trimmed(line.substr(keywordEnd)).substr(0, kMaxNameBytes);
+    name.name = shortened(Trimmed(line.substr(keywordEnd)), kMaxNameBytes);
     m_names.push_back(std::move(name));
 }
 
